Interpolated LPC coefficients go wrong in two situations. Positions are 16-bit, so when an interval starts near 65535 and the position restarts at 0, the elapsed count turns hugely negative and fractional steps give unrelated coefficients. When a position lies outside the interval and the line leaves the 16-bit range, the coefficient flips sign. Please let interpolation continue across the restart for positions up to 32767 past the start, and hold coefficients at the nearest 16-bit limit. Positions moderately before the start, long forward intervals, and frames not flagged as interpolated should keep working as today.

I start with what interpolate does for a flagged frame. It subtracts startPositionField from Position in 64-bit arithmetic, multiplies the result by each stepField entry, shifts right by 16, adds startField and casts to int16_t. The 64-bit subtraction looks safe, but both operands are 16-bit positions. If the interval starts at 65500 and the position has passed 65535 and restarted at 0, the difference is a large negative number instead of a small positive one.

The restart can plausibly occur in practice. Frames store their position as a uint16_t, and the callers in cataie_processor.cpp and unit_timing.cpp cast a wider loop variable to uint16_t before they call interpolate. An interval that straddles the boundary probably occurs whenever a stretch of samples is long enough, although I would still have to check how those loops choose their positions.

A concrete case shows the damage. Take a coefficient going from 100 to 200 over N = 80, starting at position 65500. The step is 100 * 65536 / 80 = 81920, or 1.25 per position. Forty positions on, Position is 4, so the present elapsed value is 4 - 65500 = -65496. The product shifted right is -81870, the sum is -81770, and the cast to int16_t turns that into -16234. The right answer is 150. With the elapsed count corrected to 40, the new code computes 100 + 50 and gives 150.

The fault is easy to miss because whole-number steps hide it. Being 65536 positions off changes the sum by exactly the stored step, and a step of 131072 is a multiple of 65536 that the 16-bit cast discards. The example in the setUp comment, 100 to 200 over N = 50, therefore survives the restart by luck. A test must use a fractional step, such as the 81920 above, or it would pass against the present lines too.

The second weakness is the cast itself. Inside the interval the value lies between two int16_t coefficients, so the cast loses nothing. Outside it the line is extrapolated, and nothing stops it at the 16-bit limits. From 30000 to 32000 over N = 100 the step is 20 per position, so 140 positions on the sum is 32800. The cast makes that -32736, a jump from one extreme to the other. Saturating gives 32767, which is the nearest value the field can hold.

For the elapsed count I considered treating every negative difference as a restart. That would be simple, but it would change a position shortly before the start, which today extrapolates backwards and may be relied on. Reducing the difference to a signed 16-bit value has the opposite flaw: it would break forward distances above 32767 that work now. I therefore correct only differences below -32768, by adding 65536. Positive differences and those from -32768 to -1 stay untouched.

That rule has a clear limit. A true distance d that crosses the restart appears as d - 65536, which is below -32768 exactly when d is at most 32767. A longer distance across the restart looks the same as a position before the start, and the two 16-bit numbers alone cannot separate them. I accept that and state the limit in the comment on ElapsedPositions.

Saturation has a trap that I must handle first. setUp stores the step in an int32_t, and with N = 1 and a difference of 32768 or more, the exact step does not fit. From -20000 to 20000 the exact step is 2621440000, and the stored value is -1673527296. Today this still works one position on: the sum is -45536, and the cast brings it back to 20000. A plain clamp on that sum would give -32768 and break a case that is correct now.

Clamping the step in setUp would not help, because the largest int32_t is just under 32768 per position and -20000 would only reach 12767. Widening stepField would change the class declaration and the value that step returns, which is more than this needs. Fortunately the lost part can be recovered. For any N of at least 1, one exact step from the start stays between the two coefficients, so it lies in the 16-bit range. If one stored step leads outside that range, the stored value was cut, and the direction shows whether to add or subtract 2 to the power 32.

WholeStep performs that check, and it covers only N = 1 in practice. With N = 2 the largest possible difference, 65535, gives 2147450880, which still fits. In the example above, -45536 is below the lowest coefficient, so 4294967296 is added, the step becomes 2621440000 again, and one position on the result is 20000 as before. For N = 0 the step is 0, so the start coefficient is returned for any elapsed count. The product needs at most about 48 bits, so int64_t has ample room.

I put the arithmetic into small functions in an unnamed namespace, which keeps the class interface as it is and leaves interpolate short. The added cost is two comparisons for the step and a clamp for each of the 16 coefficients, which I consider acceptable next to the multiplication already there. The branch for frames without interpolatedFlag still copies the frame's own coefficients. What setUp stores does not change, so only comments are needed there to explain the restart and the cut step.

Tests should pin the restart with the fractional step, expecting 170 or less before it and 150 at position 4 only for the start given above: position 65535 is 35 positions on and gives 143, then position 4 gives 150. They should also cover saturation in both directions, the N = 1 case from -20000 to 20000, and a position a few places before the start, which must still extrapolate. A forward distance above 32767 without a restart deserves a check as well, because it is the case that a careless signed 16-bit difference would break.

@@ -3,14 +3,54 @@
  * by gender and sampling rate, and filter coefficients moved from one frame to the next. For
  * coefficients, setUp must come before interpolate on an interpolated frame, and convert then
  * turns the current values into filter output through a lookup table. Coefficient steps and warp
- * positions are integers with 16 fraction bits.
+ * positions are integers with 16 fraction bits. Frame positions are 16-bit and start again at 0
+ * after 65535; interpolation continues across that restart, and a coefficient that would leave the
+ * 16-bit range stays at its limit.
  */
 #include "cataie/voice_source.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "cppbase/linear_interpolation.h"
+
+namespace {
+
+constexpr int64_t positionRange = 0x10000;
+constexpr int64_t stepRange = int64_t(1) << 32;
+constexpr int64_t lowestCoefficient = std::numeric_limits<int16_t>::min();
+constexpr int64_t highestCoefficient = std::numeric_limits<int16_t>::max();
+
+// The positions from Start to Position. A difference below -32768 means that the 16-bit position
+// has started again at 0 since Start: from 65500 to 4 it is 40. This holds up to 32767 positions
+// past Start; smaller negative differences are positions before Start.
+int64_t ElapsedPositions(uint16_t Start, uint16_t Position) {
+  const int64_t elapsed = int64_t(Position) - int64_t(Start);
+  return elapsed < -positionRange / 2 ? elapsed + positionRange : elapsed;
+}
+
+// The step before it was cut to 32 bits. One exact step from Start never passes the target
+// coefficient, so a stored step that leads out of the 16-bit range has lost 2^32 one way or the
+// other.
+int64_t WholeStep(int16_t Start, int32_t Step) {
+  const int64_t step = Step;
+  const int64_t next = Start + (step >> 16);
+  if (next < lowestCoefficient) return step + stepRange;
+  if (next > highestCoefficient) return step - stepRange;
+  return step;
+}
+
+// The coefficient Elapsed positions from Start. Outside the interval the line goes on until it
+// meets a 16-bit limit: 30000 with a step of 20.0 gives 32767, not -32736, at 140 positions.
+int16_t InterpolatedCoefficient(int16_t Start, int32_t Step, int64_t Elapsed) {
+  const int64_t value = Start + ((WholeStep(Start, Step) * Elapsed) >> 16);
+  return static_cast<int16_t>(std::clamp(value, lowestCoefficient, highestCoefficient));
+}
+
+}  // namespace
 
 template <class Point>
 float aSourcePointCursor<Point>::valueAt(int64_t Time) {
@@ -66,6 +106,8 @@
 }
 
 void anLPCInterpolator::setUp(const anIAIEFrame& A, const anIAIEFrame& B, uint32_t N) {
+  // The interval may start shortly before 65535 and end after the position's restart at 0;
+  // interpolate allows for that.
   startPositionField = A.position();
   for (unsigned i = 0; i < coefficientCount; ++i) {
     const int16_t a = A.lpcCoef(i);
@@ -73,15 +115,17 @@
     const int64_t difference = int64_t(B.lpcCoef(i)) - a;
     // From 100 to 200 over N = 50, the step is 131072, or 2.0 per position; 10 positions on,
     // interpolate gives 120.
+    // With N = 1 a difference of 32768 or more does not fit into 32 bits; interpolate restores the
+    // part that is cut off here.
     stepField[i] = N == 0 ? 0 : int32_t(difference * 65536 / int64_t(N));
   }
 }
 
 void anLPCInterpolator::interpolate(anIAIEFrame& F, uint16_t Position) {
   if ((F.flags() & anIAIEFrame::interpolatedFlag) != 0) {
-    const int64_t elapsed = int64_t(Position) - int64_t(startPositionField);
+    const int64_t elapsed = ElapsedPositions(startPositionField, Position);
     for (unsigned i = 0; i < coefficientCount; ++i)
-      currentField[i] = static_cast<int16_t>(startField[i] + ((int64_t(stepField[i]) * elapsed) >> 16));
+      currentField[i] = InterpolatedCoefficient(startField[i], stepField[i], elapsed);
   } else {
     for (unsigned i = 0; i < coefficientCount; ++i) currentField[i] = F.lpcCoef(i);
   }
